The command tests mostly trust what cabslotctl prints about the slots that a command leaves alone. After clearing two of four slots, clearing them all, or a load that the pedal cuts short, the output or status is checked, but not the slots themselves. A command that reported correctly and still damaged a neighbouring slot would pass there. Please have these tests compare the pedal's stored blocks with what was reported, and add a case that runs load, clear and undo on a pedal with four different cabs, checking all four slots after each step.

The test that loads four slots in one session already looks at the pedal after the load: it builds the expected block for each slot and compares it with the start of that slot's file. After that it stops looking. The `clear` of slots 4 and 2 is judged by its two output lines, and `clear --all` by its status and by a listing in which slot 3 has no source. Neither check opens a slot file.

That leaves a specific kind of mistake uncaught. Suppose `clear 4 2` also zeroed slot 3 but printed "User 4: User 4" and "User 2: User 2" as it should. The present lines accept that. Suppose `clear --all` skipped slot 4 but returned 0 and dropped the source of slot 3. The present lines accept that too, because the source check concerns slot 3 only.

The failure test has the same gap in a more important place. When the pedal vanishes, cabslotctl reports two slots confirmed, one possibly incomplete and one not sent. Those messages tell a user which slots need loading again, so they are worth little if they are not true of the pedal. At present only the status and the texts are compared, and no slot file is opened after them.

The comparison itself is easy, because every numbered file has a simple block. A 16-bit point with the value 3 ends up as a block of 4096 bytes that are all 0 except for the byte at index 1, which is 3. The existing loop relies on exactly that. A cleared slot is 4096 zero bytes, which is the same shape with the number 0, so one description covers both loaded and cleared slots.

I therefore move that knowledge out of the loop and into the fixture. `numbered` writes a one-point file such as Cab3.wav, `blockIn` reads the first 4096 bytes of a slot's file, and `pedalHolds` takes a map from slot to number and compares each one. I could instead copy the loop after every command, but then each copy would need its own table of expected numbers, and the interesting part, which slot should hold what, would be buried in string building.

A map suits this better than a plain list of four numbers, because a caller can leave out a slot it has no claim about. It also makes an expectation readable in place: `{{1, 1}, {2, 0}, {3, 3}, {4, 0}}` says that 1 and 3 keep their cabs while 2 and 4 are empty. The map needs its own standard header, so I include it next to the existing one.

`pedalHolds` returns a GoogleTest `AssertionResult` rather than a bool. Comparing 4096-byte strings with `EXPECT_EQ` would print both blocks on a mismatch, which helps nobody. With the result type, the first wrong slot is named. In the example where `clear 4 2` damages slot 3, the new check fails with "User 3 does not hold number 3", while the present lines still pass. If `clear --all` skips slot 1, which still holds its cab at that point, it fails with "User 1 does not hold number 0".

Rewriting the load loop must not weaken it. The files keep their names, Cab1.wav to Cab4.wav, and each still has one point equal to its slot number, so the expected output lines stay as they are. The new check after the load compares the same 4096 bytes for the same four slots as the old loop did. It differs in that it stops at the first mismatch instead of reporting several.

For the vanishing pedal I keep the file that the test already sends, since its name appears in the expected output. That file has more than one point, so `pedalHolds` does not fit it. Instead I let `inspect --block` write its block and compare that with `blockIn`. This does not make the check circular in a harmful way: the question here is whether the confirmed slots received the whole file, not how a WAV is converted.

Slots 4 and 3 were confirmed, so both must hold that block. Slot 1 was reported as not sent, so it must not hold it. I deliberately ask only that it differs, and not that it is zero, because no earlier step in this test gives slot 1 a known content, and its file might not even exist. `contentOf` returns an empty string for a missing file, which also differs from a block. Slot 2 I leave out entirely: the message says that it may be incomplete, and any content is compatible with that.

The inspection replaces `out` and `err`, so it has to come after the checks of the messages. It also has to succeed before the comparison means anything, which is why it is an `ASSERT_EQ`. Otherwise an empty block would turn one failure into several confusing ones.

The pedal that never confirms starts on the same folder afterwards, because `startPedal` always passes the same state path. So slot 3 should still hold the block that was confirmed before. The clear names slots 1, 2 and 3 and reports 2 and 3 as not sent, which makes slot 3 a real witness: if its clear had gone out despite the message, its block would probably be zeros. Slot 4 is not named in that command at all and must hold the block too. I make no claim about slot 1 there, since its clear was sent but not confirmed.

The new case covers what no single command shows. It starts with numbers 1 to 4 in slots 1 to 4, replaces slot 3 with number 5, clears slot 1, and then undoes slot 3, slot 1 and slot 3 again. After the second undo of slot 3 it must hold 5 again, because undoing twice brings the later content back. Doing this with two slots in turn matters: if undo took the most recent change of any slot instead of the named slot's own, the first undo of slot 3 would go wrong. Two last steps clear slots 2 and 4 together and fill them again in the opposite order.

I write those steps as a table, each row holding a command and the four numbers expected after it. All four slots appear in every row, even though a command changes one or two of them, because the unchanged ones are the point of the case. The message on a failed row gives the command and its first slot, which tells all the steps apart except the two undos of slot 3. The initial state uses `ASSERT_TRUE`, since every later row builds on it. None of this needs a change in cabslotctl or the simulated pedal; it only pins down what their reports already claim.

@@ -2,6 +2,7 @@
 #include "tests/support/Programs.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cabslot::testing {
 namespace {
@@ -13,7 +14,34 @@
 // the streams in out and err; start returns a program that can be signalled. The statuses seen are
 // 0 on success, 1 for a bad file, 2 for wrong usage or a refused output, 3 when the pedal cannot
 // be reached or vanishes, 4 when it never confirms, and 130 after SIGINT.
-class Cabslotctl : public ProgramTest {};
+class Cabslotctl : public ProgramTest {
+protected:
+    /// Writes a WAV file whose only point is `number`, which its name ends with as well.
+    std::string numbered(int number) const {
+        return folder.write("Cab" + std::to_string(number) + ".wav",
+                            WavBuilder{}.add(number).bytes());
+    }
+
+    /// The block that the pedal keeps for `slot`, which the slot's file begins with.
+    std::string blockIn(int slot) const {
+        return contentOf(folder.path("st/user" + std::to_string(slot) + ".slot")).substr(0, 4096);
+    }
+
+    /// Whether each slot in `numbers` holds the block of the numbered file that is given for it;
+    /// 0 stands for a cleared slot. A slot that is left out is not looked at.
+    ::testing::AssertionResult pedalHolds(const std::map<int, int>& numbers) const {
+        for (const auto& [slot, number] : numbers) {
+            // The one point of a numbered file is small, so its block is 0 except for the byte at
+            // index 1.
+            std::string block(4096, '\0');
+            block[1] = static_cast<char>(number);
+            if (blockIn(slot) != block)
+                return ::testing::AssertionFailure()
+                       << "User " << slot << " does not hold number " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Cabslotctl, ListsLoadsAndClears) {
     startPedal();
@@ -48,20 +76,12 @@
     // order.
     std::vector<std::string> command = {"--trace", folder.path("trace"), "load"};
     for (int slot : {3, 1, 4, 2}) {
-        const std::string name = "Cab" + std::to_string(slot) + ".wav";
         command.push_back(std::to_string(slot));
-        command.push_back(folder.write(name, WavBuilder{}.add(slot).bytes()));
+        command.push_back(numbered(slot));
     }
     EXPECT_EQ(run(command), 0) << err;
     EXPECT_EQ(out, "User 3: Cab3\nUser 1: Cab1\nUser 4: Cab4\nUser 2: Cab2\n");
-    // Each file holds one point whose value is its slot number, so its block is 0 except for the
-    // byte at index 1.
-    for (const char slot : {'\1', '\2', '\3', '\4'}) {
-        std::string block(4096, '\0');
-        block[1] = slot;
-        const std::string file = folder.path("st/user" + std::to_string(slot) + ".slot");
-        EXPECT_TRUE(contentOf(file).substr(0, 4096) == block) << file;
-    }
+    EXPECT_TRUE(pedalHolds({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     const std::string trace = contentOf(folder.path("trace"));
     // Each slot's upload takes 55 sends, so the total is 223 with the heading and the two that
     // open.
@@ -74,7 +94,10 @@
     EXPECT_TRUE(outHas("\"name\": \"Cab4\",\n        \"source\": \"" + command.at(8) + "\","));
     EXPECT_EQ(run({"clear", "4", "2"}), 0);
     EXPECT_EQ(out, "User 4: User 4\nUser 2: User 2\n");
+    // The two slots between them keep their cabs until --all takes those as well.
+    EXPECT_TRUE(pedalHolds({{1, 1}, {2, 0}, {3, 3}, {4, 0}}));
     EXPECT_EQ(run({"clear", "--all"}), 0);
+    EXPECT_TRUE(pedalHolds({{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(run({"list", "--json"}), 0);
     // After clear --all the slot keeps no source.
     EXPECT_TRUE(outHas("\"name\": \"User 3\",\n        \"source\": null,"));
@@ -99,6 +122,13 @@
     EXPECT_EQ(out, "User 4: Cab\nUser 3: Cab\n");
     EXPECT_TRUE(errHas("; User 2 may be incomplete: load it again\n"
                        "cabslotctl: 2 of 4 confirmed; not sent: User 1\n"));
+    // The report must be true of the pedal: the confirmed slots hold the file, and the one that
+    // was not sent does not. Slot 2 may hold anything.
+    ASSERT_EQ(run({"inspect", good, "--block", folder.path("block")}), 0) << err;
+    const std::string block = contentOf(folder.path("block"));
+    EXPECT_TRUE(blockIn(4) == block) << "it was confirmed";
+    EXPECT_TRUE(blockIn(3) == block) << "it was confirmed";
+    EXPECT_FALSE(blockIn(1) == block) << "it was not sent";
 
     startPedal({"--fault", "never-confirm"});
     // With no confirmation, the 0.1 s wait runs out after the first clear, so the other slots are
@@ -106,6 +136,9 @@
     EXPECT_EQ(run({"clear", "--confirm-timeout", "0.1", "1", "2", "3"}), 4);
     EXPECT_TRUE(errHas("stored User 1; look"));
     EXPECT_TRUE(errHas("0 of 3 confirmed; not sent: User 2, User 3\n"));
+    // This pedal has the folder of the one that vanished, so slots 3 and 4 still hold the file.
+    EXPECT_TRUE(blockIn(3) == block) << "its clear was not sent";
+    EXPECT_TRUE(blockIn(4) == block) << "it was not named";
     EXPECT_EQ(run({"list", "--json"}), 0);
     // Slot 1 is still remembered under its cleared name, with confirmed set to false.
     EXPECT_TRUE(outHas("User 1         \",\n      \"factory\": false,\n      \"remembered\": {"));
@@ -253,6 +286,35 @@
     EXPECT_TRUE(outHas("\"name\": \"Edge 12\\\"\",\n          \"source\": \"" + odd + "\""));
 }
 
+TEST_F(Cabslotctl, ChangesOnlyTheSlotsThatAreNamed) {
+    startPedal();
+    EXPECT_EQ(run({"load", "1", numbered(1), "2", numbered(2), "3", numbered(3), "4", numbered(4)}),
+              0)
+        << err;
+    ASSERT_TRUE(pedalHolds({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+
+    struct Row {
+        std::vector<std::string> command;
+        std::map<int, int> after;
+    };
+    // Each command starts from what the one before it left. The undos take turns between two
+    // slots, so each must go by the history of its own slot.
+    const Row rows[] = {
+        {{"load", "3", numbered(5)}, {{1, 1}, {2, 2}, {3, 5}, {4, 4}}},
+        {{"clear", "1"}, {{1, 0}, {2, 2}, {3, 5}, {4, 4}}},
+        {{"undo", "3"}, {{1, 0}, {2, 2}, {3, 3}, {4, 4}}},
+        {{"undo", "1"}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {{"undo", "3"}, {{1, 1}, {2, 2}, {3, 5}, {4, 4}}},
+        {{"clear", "2", "4"}, {{1, 1}, {2, 0}, {3, 5}, {4, 0}}},
+        {{"load", "4", numbered(6), "2", numbered(7)}, {{1, 1}, {2, 7}, {3, 5}, {4, 6}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(row.command), 0) << err;
+        EXPECT_TRUE(pedalHolds(row.after))
+            << "after " << row.command.at(0) << " " << row.command.at(1);
+    }
+}
+
 TEST_F(Cabslotctl, LoadsAFactoryIR) {
     startPedal();
     // The factory file's points are all 0x11 bytes.
